Saving a map can silently change what a cell is. A tile number that does not exist is drawn as nothing, yet it can be saved as a real tile and show up after the next load. A one-time switch whose kind does not fit in a byte can be saved as an on/off switch. Saved cells should keep their meaning, and valid values should be stored as they are today.

A cell's record has one byte for its tile, and `maploc::bwrite` fills it with `c & 0xff`. The switch record does the same for its kind with `t & 0xff`. Both members are plain 32-bit integers that other code can set freely, so the mask is the only treatment an oversized or negative value gets. The mask does not detect a bad value; it turns it into a different one. The tile set is already handled with more care: a set outside 0 to `TILESETS` - 1 is written as the empty cell.

For tiles the result contradicts what the player or the editor shows. The header says that a tile which does not exist is empty, so nothing is drawn for it. With `tileset` 2 and `c` 300, the present code stores the bytes 2 and 44, and the next load produces a cell holding tile 44. With `c` at -1 it stores 255, the last tile of the sheet. I want both to store 0 as the tile, because 0 is how the format already says that nothing is there. I keep the set byte at 2, since the set itself is valid and only the tile number is wrong.

For switches the important distinction is zero against non-zero: kind 0 flips both ways and any other kind flips once. A kind of 256 is a one-time switch in memory, but its low byte is 0, so it is saved as an on/off switch. Storing 1 in that case preserves the behaviour. I do not want to clamp the kind to 0 to 255, because -1 is stored as 255 today, which still means a one-time switch, and clamping would turn it into 0. So I replace the low byte only when it is 0 and the kind is not. `show` keeps its mask: the header says nothing reads it, so there is no meaning to protect.

Another option is to refuse the save or print a message, but `bwrite` returns only the next offset and has no way to report failure. A message per cell could also flood the output for a large plane. Correcting the values in memory is no better, because `bwrite` is const and a save should not alter the room. Choosing the right byte at the point of writing is enough. The record keeps its layout and length, and files already saved are read as before.

A switch writes its tile through `maploc::bwrite`, so it gets the tile rule without extra work, and signs probably do too. A test should write cells with tiles 300, -1 and 256 and expect a tile byte of 0, then check that 1 and 255 are stored unchanged. For switches it should expect kind 256 to give 1, while 0, 1 and -1 still give 0, 1 and 255. It should also check that the returned offset is the same for valid and invalid values.

@@ -15,12 +15,29 @@
   return 0;
 }
 
+namespace {
+
+// The byte that stores tile number c. A tile that does not exist is drawn as
+// nothing, so it is stored as tile 0: its low byte alone could name a tile
+// that does exist, and the cell would show that one after the next load.
+int tilebyte(int c) { return c > 0 && c < TILES ? c : 0; }
+
+// The byte that stores a switch's kind t. Kind 0 flips both ways and any
+// other flips once, so a kind that is not 0 but whose low byte is (256, say)
+// is stored as 1: it must not read back as an on/off switch.
+int kindbyte(int t) {
+  const int low = t & 0xff;
+  return t != 0 && low == 0 ? 1 : low;
+}
+
+}  // namespace
+
 long maploc::bwrite(pf::bytebuffer& buffer, long offset) const {
   // A set that does not exist is written as the empty cell: its byte could
   // otherwise read back as a sign's or a switch's marker.
   const bool known = tileset >= 0 && tileset < TILESETS;
   buffer.poke_byte(offset, known ? tileset : 0);
-  buffer.poke_byte(offset + 1, known ? (c & 0xff) : 0);
+  buffer.poke_byte(offset + 1, known ? tilebyte(c) : 0);
   return offset + 2;
 }
 
@@ -112,7 +129,7 @@
   const int n = std::min(loclist.count(), MAXLINKS);
   buffer.poke_byte(offset, MARK);
   offset = maploc::bwrite(buffer, offset + 1);
-  buffer.poke_byte(offset, t & 0xff);
+  buffer.poke_byte(offset, kindbyte(t));
   buffer.poke_byte(offset + 1, show & 0xff);
   buffer.poke_byte(offset + 2, n);
   offset += 3;
